The message box tests never close one dialog while another is still open. The handler test opens each dialog only after the last one has gone, and the stacking test only looks at the order. MessageBox promises that several may be open at once, so a result sent to the wrong handler, or a press that closes the wrong dialog, would go unnoticed. Extend the tests to cover closing one dialog among several, which handler hears the result, which dialog is then on top, and the fade of a dialog opened after another has finished fading.

MessageBox documents that several dialogs may be open at once, with the latest on top, and that each one tells its handler which button closed it. These are two promises, about order and about results, and they only become interesting together when a dialog closes while others remain. The tests cover each promise separately, but not that combination.

In TheHandlerHearsWhichButtonClosedTheDialog, the loop opens a dialog, closes it, ticks, and checks that box is false before the next pass opens another. Only one dialog therefore exists at any moment, and all three share the same handler. If the class kept its handler in one shared place, so that the latest Show overwrote the earlier one, results would still be 1, 2, 2 and the test would pass.

FadesInAndTheLatestIsOnTop does open two dialogs together, but it reads the alpha of second only and ends by comparing the last child of uiRoot with second. It closes neither of them. Both dialogs are also opened before any frame has run, so the test says nothing about a dialog that appears once an earlier one has finished its fade.

The smallest useful step in the handler test is to keep one more dialog open underneath the loop, with a vector of its own. After the loop that dialog must still exist and its vector must be empty. Then I press its YES button and expect exactly one result, 1, in its own vector. The existing expectation on results stays where it is, after that last press, so it also proves that the other dialog's result does not leak into the loop's handler.

With a correct class, the current lines leave results at 1, 2, 2. With the new lines results is still 1, 2, 2, and otherResults goes from empty to a single 1. With the shared-handler mistake described above, the final YES on the other dialog would go to the loop's handler. Then otherResults would stay empty and results would have a fourth entry, so both comparisons would fail.

That case only closes the bottom dialog after everything above it has gone, so I also want a dedicated case with three dialogs. Each handler records the dialog's name together with the result, because a bare integer cannot say who reported it: NO and Close both give 2. I close the middle one first with NO, then the top one with YES, then the bottom one with Close. The expected record is middle with 2, top with 1, bottom with 2, in that order.

Starting with the middle dialog is deliberate. Closing from the top down would also pass if a press always removed the latest dialog, which is exactly the sort of mistake worth catching. After the middle one goes, the other two must still be alive and top must still be the last child of the UI root. After top goes, bottom must be the last child. The layers that the layer manager creates under the same root come earlier than the dialogs, so the last child is the right thing to compare.

For the fade, I extend the existing test rather than write a separate one, because by 0.4 seconds it already has a fully faded dialog. A third dialog opened at that point must start at alpha 0 while second stays at 1, and it must be on top. Running on to 0.9 seconds gives the third dialog half a second, which is more than the 0.4 seconds that second needed at most, so its alpha must be 1 by then. I check second again at the end, so a fade that restarted the earlier dialog and left it short of 1 would show.

The last-child lookup is now needed in several places, so it becomes a small method of the fixture, and the existing comparison uses it with the same meaning. Pressing a button and running the frame that removes the dialog also repeats, so that gets a helper too. The helper asserts that the button was found, because a wrong path should fail with the path in the message rather than as an access through a null reference. I leave the double presses in the loop as they are, since they need two presses before the tick and the helper ticks after one.

Pressing a button on a covered dialog is legitimate in these tests. Button::Press is documented to do nothing only when the button is inactive or not interactable, and being covered by a sibling is neither. Whether a real pointer reaches a covered dialog is a matter of raycasts, and I keep it out of this case. The first press comes after a single tick, while the fade is still running, just as in the existing handler test.

Recording names needs std::string and std::pair, so their standard headers are included directly. The comment about six presses giving three results must now say that it means the loop, because the extra dialog adds a press of its own. No existing check is removed or weakened, and the program itself does not change. What these cases should pin down is that every dialog owns its handler, its lifetime and its fade, however many others are open.

@@ -4,6 +4,8 @@
  * opened with Show, ticked, pressed through its button's path and ticked again. The Ref held by
  * the test turning false is the sign that the dialog has gone.
  */
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppFacade.h"
@@ -42,6 +44,15 @@
         auto t = box->transform()->Find(path);
         return t ? t->gameObjectRaw()->GetComponent<UI::Button>() : nullptr;
     }
+    // Presses the button at path once and runs the frame in which a closed dialog goes.
+    void PressAndTick(const Ref<MessageBox>& box, const char* path) {
+        auto button = ButtonAt(box, path);
+        ASSERT_TRUE(button) << path;
+        button->Press();
+        runtime->Tick();
+    }
+    // The last child of the UI root, which is drawn over its siblings.
+    Ref<Transform> Topmost() const { return uiRoot->GetChild(uiRoot->childCount() - 1); }
     Ref<Transform> uiRoot;
 };
 
@@ -71,6 +82,10 @@
 TEST_F(MessageBoxTest, TheHandlerHearsWhichButtonClosedTheDialog) {
     std::vector<int> results;
     auto handler = [&](int r) { results.push_back(r); };
+    // Stays open underneath while the loop opens and closes its dialogs, and must hear none of them.
+    std::vector<int> otherResults;
+    auto other = MessageBox::Show("Other?", MessageBox::YES | MessageBox::NO,
+                                  [&](int r) { otherResults.push_back(r); });
     for (const char* path : {"Buttons/YES", "Buttons/NO", "Close"}) {
         auto box = MessageBox::Show("Sure?", MessageBox::YES | MessageBox::NO, handler);
         runtime->Tick();
@@ -79,9 +94,43 @@
         runtime->Tick();
         EXPECT_FALSE(box);
     }
-    // Six presses give three results, so the repeated ones were dropped. Close reports 2, the same
-    // as NO.
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(otherResults.empty());
+    PressAndTick(other, "Buttons/YES");
+    EXPECT_FALSE(other);
+    EXPECT_EQ(otherResults, (std::vector<int>{1}));
+    // The loop's six presses give three results, so the repeated ones were dropped. Close reports 2,
+    // the same as NO.
     EXPECT_EQ(results, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(MessageBoxTest, ClosingOneOfSeveralLeavesTheOthersOpen) {
+    // The name goes with the result, since NO and Close report the same number.
+    std::vector<std::pair<std::string, int>> results;
+    auto open = [&](const std::string& name) {
+        return MessageBox::Show(name, MessageBox::YES | MessageBox::NO,
+                                [&results, name](int r) { results.emplace_back(name, r); });
+    };
+    auto bottom = open("bottom");
+    auto middle = open("middle");
+    auto top = open("top");
+    runtime->Tick();
+
+    // The middle one goes first: a press must close its own dialog, not simply the latest.
+    PressAndTick(middle, "Buttons/NO");
+    EXPECT_FALSE(middle);
+    ASSERT_TRUE(bottom);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(Topmost(), top->transform());
+
+    PressAndTick(top, "Buttons/YES");
+    EXPECT_FALSE(top);
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(Topmost(), bottom->transform());
+
+    PressAndTick(bottom, "Close");
+    EXPECT_FALSE(bottom);
+    EXPECT_EQ(results, (std::vector<std::pair<std::string, int>>{{"middle", 2}, {"top", 1}, {"bottom", 2}}));
 }
 
 TEST_F(MessageBoxTest, FadesInAndTheLatestIsOnTop) {
@@ -95,7 +144,17 @@
     EXPECT_LT(group->alpha(), 0.99f);
     RunTo(0.4);
     EXPECT_FLOAT_EQ(group->alpha(), 1);
-    EXPECT_EQ(uiRoot->GetChild(uiRoot->childCount() - 1), second->transform());
+    EXPECT_EQ(Topmost(), second->transform());
+
+    // A dialog opened later runs its own fade and leaves the finished one alone.
+    auto third = MessageBox::Show("three", 3);
+    auto thirdGroup = third->GetComponent<UI::CanvasGroup>();
+    EXPECT_FLOAT_EQ(thirdGroup->alpha(), 0);
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    EXPECT_EQ(Topmost(), third->transform());
+    RunTo(0.9);
+    EXPECT_FLOAT_EQ(thirdGroup->alpha(), 1);
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
 }
 
 }  // namespace
